`ravo compare` reports one largest difference per output and the moment at which it occurs. With `--tolerance`, that does not tell whether one short glitch or half the play went past the limit, nor where else to look.

Add a `--stretches N` option that requires `--tolerance`. For each output, it should give the number of stretches above the tolerance, the number of frames above it, and the first N stretches with their position and largest difference. A disturbance that swings through zero should not fall apart into countless entries. Support text and `--json`; without the option, the output stays as it is.

The scan in `CompareWith` visits each compared frame of each output, computes the difference in microvolts, and then keeps very little of it. If the difference is larger than `result.largest[i]`, it replaces that value and `result.where[i]` takes the frame number. Everything else the loop has seen is dropped. `Comparison` therefore holds one value and one position per output, and any report can draw only on those.

That is enough to decide between pass and fail, but it says little about what to do after a failure. A single bad frame and a disturbance that lasts for minutes can produce the same `largest` and the same `where`. Someone who uses `--tolerance` and gets status 5 has to plot both sides to find out which of the two happened. The loop already has the answer in hand, so it is the right place to collect it.

I want a list of stretches: parts of one output in which the difference exceeds the tolerance. A `Stretch` holds `begin`, `end`, the number of frames that really exceed, and the largest difference within it. `end` is the frame after the last exceeding one, so `end - begin` is the length and a single bad frame has length 1 rather than 0.

The simplest definition, consecutive exceeding frames, does not work well for signals. A difference that oscillates, such as mains hum, passes through zero twice per period, and its magnitude drops below the tolerance each time. At 50 Hz that would give about a hundred entries per second for one continuous disturbance. I therefore let a stretch continue across frames within the tolerance, as long as they last no more than `kJoinedSeconds`, which is 0.1 s. This joins swings of 5 Hz and faster, while separate glitches a few tenths of a second apart remain separate.

Because of this joining, a stretch can contain frames that are within the tolerance, and the report must not hide that. This is why `exceeding` is counted separately from the length, and why the text says how many of the stretch's frames are above. A stretch with 20 of 40 frames above reads quite differently from one with 40 of 40.

Take outputs at 500 frames per second and a tolerance of 5 µV. Suppose output I differs by up to 8 µV in frames 1000 to 1009, by up to 12 µV in frames 1030 to 1039 with the peak at frame 1035, and by 6 µV in frame 6000 alone. Today `largest` for that output ends as 12 and `where` as 1035, which is 2.070 s after the compared start. Nothing records the first group or the frame at 12 s.

With the new scan, frame 1000 begins a stretch and `end` reaches 1010. At frame 1030 the gap is 20 frames. The limit is `std::round(0.1 * 500)`, which is 50, so the stretch continues and ends at 1040. Frame 6000 is far beyond the limit and begins a second one. The text then gives 2 stretches and 21 frames above for output I, the first from 2.000 s to 2.080 s with up to 12.000 µV and 20 of 40 frames, the second from 12.000 s to 12.002 s with 1 of 1. `largest` and `where` are still 12 and 1035, because their condition is untouched.

The comparison with the tolerance is strict: a difference equal to it is not part of a stretch. The help of `--tolerance` speaks of a difference that exceeds the value, and the failure check probably compares the same way, which still has to be checked. If the two agree, a run that passes shows 0 stretches on every output and a run that fails shows at least one.

I considered showing the stretches whenever `--tolerance` is given. That would change what existing scripts read from a command they already use, so I make it an option of its own. Without `--stretches` the new branch in the loop is never taken, the text path calls `PrintText(result)` alone, and the JSON gets no additional key.

The option takes a number because a long record with a poor match can contain thousands of stretches, and nobody wants them all on a terminal. The limit applies only to the listing. All stretches are collected, so the count and the number of exceeding frames cover the whole comparison, and the text says how many entries it leaves out. Keeping them all costs little: each further stretch of an output needs more than a tenth of a second of frames within the tolerance before it, and the outputs themselves are already in memory as doubles.

`--stretches` means nothing without a tolerance, since 0 stands for none and almost every frame would then exceed it. Instead of inventing a default, I let the command line parser demand `--tolerance` through `needs`. The existing `Between` validator restricts the count to 1 to 10000, so 0 remains free in `CompareOptions` to mean that the option was not given.

In JSON I add a `stretches` object keyed by output name, with `count`, `exceedingFrames` and a `listed` array. Positions there are frame numbers, not seconds. They are exact, and because `Comparison` already has the `rate`, a reader that gets it can convert them. The object goes before the error object, so the results stay together and the failure still comes last.

The collecting itself belongs in `Comparison`, beside the `stretches` array and the `rate` it needs for the gap. `AddExceeding` relies on the frames of one output arriving in ascending order, because it subtracts the previous `end` from the new frame. The inner loop counts upwards, so this holds, and the comment states the requirement. At rates so low that the gap rounds to 0, consecutive frames still join, since their distance from `end` is 0.

A test should pin down the joining limit from both sides: at 500 frames per second, 50 frames within the tolerance between two exceeding ones give one stretch, and 51 give two. It should also cover a difference in the first and in the last compared frame, a single exceeding frame with length 1, and a count larger than N with the remainder line. Finally, `--stretches` without `--tolerance` should be refused, and a run without `--stretches` should print what it prints today.

@@ -4,7 +4,8 @@
  * outputs, loads the record and checks that it is playable and has the same frame rate.
  * CompareWith then picks the start and the number of frames, builds the expected outputs and scans
  * every frame of every output. A long held last frame draws a warning. With --tolerance, a larger
- * difference becomes a failure whose status is the exit status.
+ * difference becomes a failure whose status is the exit status. With --stretches as well, the parts
+ * of each output that exceed the tolerance are counted, and the first of them are listed.
  */
 #include "lab/common/Failure.h"
 #include "lab/common/Json.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -34,14 +36,29 @@
     MaterialRequest material;
     std::string decoded;
     std::optional<double> start;
-    double seconds = 0.0;   // seconds that were played; 0: everything
-    double tolerance = 0.0; // microvolts; 0: none
+    double seconds = 0.0;      // seconds that were played; 0: everything
+    double tolerance = 0.0;    // microvolts; 0: none
+    std::size_t stretches = 0; // listed per output; 0: none
     bool isLoop = false;
     bool isJson = false;
 };
 
-// Result of one comparison. largest and where are indexed by output, and where counts frames from
-// the compared start.
+// A part of one output that exceeds the tolerance. Its first and its last frame exceed it; frames
+// between them may not. Frames count from the compared start.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;       // after the last frame that exceeds
+    std::size_t exceeding = 0; // frames that exceed
+    double largest = 0.0;      // microvolts
+};
+
+// Frames within the tolerance do not end a stretch until they last longer than this. A difference
+// that swings, as mains hum does, is small at each crossing of zero, and every swing would be a
+// stretch of its own otherwise.
+constexpr double kJoinedSeconds = 0.1;
+
+// Result of one comparison. largest, where and stretches are indexed by output, and where counts
+// frames from the compared start.
 struct Comparison {
     double start = 0;        // second of the material
     std::size_t frames = 0;  // compared
@@ -49,6 +66,23 @@
     int64_t rate = 0;
     std::array<double, kOutputCount> largest{};    // microvolts
     std::array<std::size_t, kOutputCount> where{}; // frame of the largest difference
+    // All stretches in the order of time; empty without --stretches.
+    std::array<std::vector<Stretch>, kOutputCount> stretches{};
+
+    // Takes in a frame that exceeds the tolerance: it extends the last stretch of `output` or
+    // begins a new one. The frames of one output must come in ascending order.
+    void AddExceeding(std::size_t output, std::size_t frame, double difference) {
+        const auto joined =
+            static_cast<std::size_t>(std::round(kJoinedSeconds * static_cast<double>(rate)));
+        std::vector<Stretch>& found = stretches[output];
+        if (found.empty() || frame - found.back().end > joined) {
+            found.push_back({frame, frame, 0, 0.0});
+        }
+        Stretch& last = found.back();
+        last.end = frame + 1;
+        ++last.exceeding;
+        last.largest = std::max(last.largest, difference);
+    }
 
     // The largest difference over all outputs; both the tolerance and the held-frame warning use
     // it.
@@ -148,6 +182,9 @@
                 result.largest[i] = difference;
                 result.where[i] = n;
             }
+            if (options.stretches > 0 && difference > options.tolerance) {
+                result.AddExceeding(i, n, difference);
+            }
         }
     }
     return result;
@@ -168,7 +205,66 @@
     }
 }
 
-void PrintJson(const Comparison& result, const std::optional<Failure>& failure) {
+// The frames that exceed the tolerance in all of `stretches`.
+std::size_t ExceedingFrames(const std::vector<Stretch>& stretches) {
+    std::size_t frames = 0;
+    for (const Stretch& stretch : stretches) {
+        frames += stretch.exceeding;
+    }
+    return frames;
+}
+
+// The counts cover all stretches; only the first ones are listed. Seconds count from the compared
+// start.
+void PrintStretches(const CompareOptions& options, const Comparison& result) {
+    const auto rate = static_cast<double>(result.rate);
+    std::printf("stretches above %g uV per output\n", options.tolerance);
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        const std::vector<Stretch>& stretches = result.stretches[i];
+        const std::size_t listed = std::min(stretches.size(), options.stretches);
+        std::printf("  %-3s %zu stretches, %zu frames above\n", kOutputNames[i], stretches.size(),
+                    ExceedingFrames(stretches));
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Stretch& stretch = stretches[k];
+            std::printf("      %.3f s to %.3f s: up to %.3f uV, %zu of %zu frames above\n",
+                        static_cast<double>(stretch.begin) / rate,
+                        static_cast<double>(stretch.end) / rate, stretch.largest,
+                        stretch.exceeding, stretch.end - stretch.begin);
+        }
+        if (listed < stretches.size()) {
+            std::printf("      and %zu more\n", stretches.size() - listed);
+        }
+    }
+}
+
+// The same as "stretches", into an object that is open. Positions are frames, which are exact.
+void WriteStretches(Json& json, const CompareOptions& options, const Comparison& result) {
+    json.Key("stretches").BeginObject();
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        const std::vector<Stretch>& stretches = result.stretches[i];
+        const std::size_t listed = std::min(stretches.size(), options.stretches);
+        json.Key(kOutputNames[i])
+            .BeginObject()
+            .Field("count", static_cast<int64_t>(stretches.size()))
+            .Field("exceedingFrames", static_cast<int64_t>(ExceedingFrames(stretches)))
+            .Key("listed")
+            .BeginArray();
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Stretch& stretch = stretches[k];
+            json.BeginObject()
+                .Field("beginFrame", static_cast<int64_t>(stretch.begin))
+                .Field("endFrame", static_cast<int64_t>(stretch.end))
+                .Field("exceedingFrames", static_cast<int64_t>(stretch.exceeding))
+                .Field("largestDifferenceMicrovolts", stretch.largest)
+                .EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndObject();
+}
+
+void PrintJson(const CompareOptions& options, const Comparison& result,
+               const std::optional<Failure>& failure) {
     Json json;
     // framesBehindEnd carries the surplus. The error object is added only when there is a failure.
     json.BeginObject()
@@ -182,6 +278,9 @@
         json.Field(kOutputNames[i], result.largest[i]);
     }
     json.EndObject();
+    if (options.stretches > 0) {
+        WriteStretches(json, options, result);
+    }
     if (failure) {
         WriteError(json, *failure);
     }
@@ -211,7 +310,14 @@
     const Comparison result = CompareWith(options, record, outputs);
     WarnOfHeldFrames(options, result, outputs);
     const std::optional<Failure> failure = FailureOf(options, result);
-    options.isJson ? PrintJson(result, failure) : PrintText(result);
+    if (options.isJson) {
+        PrintJson(options, result, failure);
+    } else {
+        PrintText(result);
+        if (options.stretches > 0) {
+            PrintStretches(options, result);
+        }
+    }
     if (failure) {
         PrintFailure(*failure);
     }
@@ -237,10 +343,16 @@
     command->add_option("--seconds", options->seconds, "Seconds that were played (default: all)")
         ->check(Between(0.001, 1e8));
     command->add_flag("--loop", options->isLoop, "Compare past the end, too: the play looped");
+    CLI::Option* tolerance =
+        command
+            ->add_option("--tolerance", options->tolerance,
+                         "Exit with status 5 when a difference exceeds this many microvolts")
+            ->check(Between(1e-6, 1e6));
     command
-        ->add_option("--tolerance", options->tolerance,
-                     "Exit with status 5 when a difference exceeds this many microvolts")
-        ->check(Between(1e-6, 1e6));
+        ->add_option("--stretches", options->stretches,
+                     "Count the stretches above --tolerance and list this many per output")
+        ->check(Between(1, 1e4))
+        ->needs(tolerance);
     AddJsonOption(*command, options->isJson);
     AddMaterialOptions(*command, options->material);
     command->callback([options, &action] {
